Opening or saving a large file gives no sign that the program is working. The read and the write both run to the end before the window can respond again, and the mouse pointer keeps its usual shape, so with a file of hundreds of megabytes the editor looks frozen. Show the wait pointer while a large file is being read or written, and bring the usual pointer back before any error box appears and when the work ends. Small files, which include ordinary ROM images, should open and save without the pointer flickering. Results and messages stay as they are.

OpenRom calls ReadRomFile directly and switches on its result in the next statement. SaveTo does the same with WriteRomFile and then looks at written.Written. Both are member functions of the main window, so the work runs on the GUI thread and the event loop gets no turn until it is done. Nothing in these lines tells the user that something is going on. For a ROM of a few hundred kilobytes that does not matter, but the document's size type allows close to 2 GiB, and a file of that order on a slow disk or a network folder can take many seconds.

The cheapest honest signal is the wait pointer. QGuiApplication::setOverrideCursor applies to all windows of the application and does not need the event loop to run afterwards on the usual platforms, which is what a blocking call needs. A message in the status bar would need a repaint before the read starts, and it would probably cover the cursor text that the panels there show. Moving the reading and writing to another thread would keep the window alive, but then OpenRom could no longer return whether the file was opened, and the tests use that bool right away. That is a much larger change than this need justifies.

The pointer has to come back on every way out. SaveTo shows an error box directly after a failed write, and a wait pointer over a box with an OK button would be wrong. OpenRom probably shows a similar box for a failed read. So the override must end with the read or the write itself and not with the handler. I put each call into a small helper, ReadShowingBusy and WriteShowingBusy, whose local BusyPointer is destroyed when the helper returns. By the time the caller examines the result, the override is gone.

A class with a destructor is better here than a pair of calls around each operation. Reading a very large file allocates a lot of memory, and if an exception such as std::bad_alloc leaves the call, a plain restoreOverrideCursor after it would be skipped and the wait pointer would stay for the rest of the session. Qt keeps override cursors on a stack, so BusyPointer must restore exactly when it has set one. It remembers that in m_shown, and copying is deleted so that one override cannot be popped twice.

Showing the pointer for every file would make it flicker on each ordinary open and save. I therefore set a limit, BusyPointerBytes, at 16 MiB, which is 16777216 bytes. Ordinary NES images lie far below it, and a local disk handles less than that almost at once. The comparison is >=, so a file of exactly that size already gets the pointer. The number is a judgement and not a measurement, and a small file on a very slow share still gets no signal. I accept that, because the task is about large files.

For a save the size is simply that of the bytes handed to WriteRomFile. For an open it has to be known before the read, so SizeOnDisk asks the file system. I use std::filesystem::file_size with the path's raw bytes and not QFileInfo with a decoded name, because the program treats paths as native bytes that need not be valid text, and a decoded name might not lead back to the file. The std::error_code overload does not throw for a missing file or a folder. In those cases SizeOnDisk returns 0, no pointer is shown, and ReadRomFile still decides alone what the outcome is. If the file changes size between the two calls, only the choice of pointer is affected.

Take a file of 64 MiB, 67108864 bytes. At present OpenRom reads it with the pointer unchanged, and a save of it does the same. With the helpers, the size is at or above 16777216, so Qt::WaitCursor is set before the read and removed before the switch, and likewise around the write. A file of 272 bytes stays below the limit, so setOverrideCursor is never called and opening it looks as it does today. A missing path gives size 0 and still reaches the Missing case, which returns false.

The callers need no change. The open command, a dropped file and the tests all go through OpenRom, whose signature and results stay as they are, and Save and Save As both get their result from SaveTo. The only extra cost of an open is one query for the file's size, which should be negligible beside the read, in the paint benchmarks too.

A test can pin the part that would hurt most if it broke. A stand-in for Desktop can check in ShowError that QGuiApplication::overrideCursor() is null, with a document of at least 16 MiB whose save fails. The same check belongs after a successful open and a successful save of such a file. That the wait pointer is really up during the blocking call is harder to observe from a test on the same thread, so I would confirm that by hand with a large file.

@@ -7,10 +7,28 @@
 #include "RomFile.h"
 #include "StartupRules.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// From this size on, reading or writing a file may take long enough that the pointer should say
+// so; for smaller files it would only flicker.
+constexpr qint64 BusyPointerBytes = 16 * 1024 * 1024;
+
+// The size of the file the path leads to, or 0 when it has none to give; what is wrong then is for
+// ReadRomFile to say. The path stays in its native bytes, which need not be valid text.
+qint64 SizeOnDisk(const QByteArray& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.toStdString(), error);
+    return error ? 0 : static_cast<qint64>(size);
+}
 
 QString FailureText(const QString& action, const QByteArray& path, const QString& reason)
 {
@@ -18,11 +36,44 @@
         .arg(action, QDir::toNativeSeparators(QFile::decodeName(path)), ErrorBoxText(reason));
 }
 
+// Shows the wait pointer for as long as it lives, when there are enough bytes to wait for.
+class BusyPointer {
+public:
+    explicit BusyPointer(qint64 bytes) : m_shown(bytes >= BusyPointerBytes)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Both give the usual pointer back before they return, so that no error box opens under the other.
+RomReadResult ReadShowingBusy(const QByteArray& path)
+{
+    const BusyPointer busy(SizeOnDisk(path));
+    return ReadRomFile(path);
+}
+
+RomWriteResult WriteShowingBusy(const QByteArray& path, const QByteArray& bytes, const std::optional<FileOrigin>& origin)
+{
+    const BusyPointer busy(bytes.size());
+    return WriteRomFile(path, bytes, origin);
+}
+
 } // namespace
 
 bool TForm1::OpenRom(const QByteArray& path)
 {
-    RomReadResult read = ReadRomFile(path);
+    RomReadResult read = ReadShowingBusy(path);
     switch (read.Result) {
     case RomReadResult::Outcome::Missing:
         return false;
@@ -76,7 +127,7 @@
 
 RomWriteResult TForm1::SaveTo(const QByteArray& path, const std::optional<FileOrigin>& origin)
 {
-    const RomWriteResult written = WriteRomFile(path, *m_state.RomData, origin);
+    const RomWriteResult written = WriteShowingBusy(path, *m_state.RomData, origin);
     if (!written.Written)
         m_desktop.ShowError(this, FailureText(QStringLiteral("Could not save"), path, written.Error));
     return written;
